The digit log tests read the hexadecimal and octal logs only right after the output base has been chosen, when the log has just been rebuilt. In use, the log mostly stays open while the value changes, and its lines are then overwritten in place. A stale digit or a line left unwritten there would go unnoticed. Please cover value changes under an already shown log, at every width and in both bases, including the cut top octal digit. The tests should also confirm that such a change does not clear the log, and show a few expected logs in full.

The fixture brings a log up through `Show`, which selects the width, sets the value and then selects the output base. The order matters, because `SelectOutput` in the harness checks the output item and rebuilds the log. Whatever the memo held after `SetValue` is therefore replaced before a test that uses `Show` can read it.

The program has two ways to fill this memo. `TMemoOutput::Rebuild` lays the lines out for the width and the base, while `WriteHexadecimal` and `WriteOctal` overwrite that layout in place and must never add or remove a line. The digit panels rely on this, since they mark lines by number. A mistake in the overwriting path alone can hide behind the rebuild that ends `Show`.

An example at 8 bits in octal makes the gap concrete. `Show(255, 'O')` should leave the top line as `  Bits  7..6   11 = 3`. If the test then calls `Show(0, 'O')`, the base is selected again and the top line becomes `  Bits  7..6   00 = 0` through the rebuild. A writer that forgot the top line would still pass, because the rebuild supplies the correct text.

With the new step, the same case runs `Show(255, 'O')` and then only sets the value to 0. The comparison now reads what the writer left. If the top line still says `11 = 3`, the whole-log comparison fails and prints both logs. That is the behaviour I want the tests to pin down.

The smallest way to get there is to take the value-setting line out of `Show` and give it a name, `Change`. `Show` then calls `Change` between selecting the width and selecting the base, so what it does stays the same. A test that has already called `Show` can call `Change` alone and leave the base as it is. I prefer this to a flag on `Show`, because a boolean argument at each call would say less than two verbs do.

For the expected text I keep the existing builders, `ExpectedHexLog` and `ExpectedOctLog`. An overwritten log should equal a freshly laid out one for the same value, so no second set of expectations is needed. The new tests loop over both bases, and a small `ExpectedLog` picks the builder from the base character. Comparing the memo with a second memo built through `SelectOutput` would be weaker, because an error shared by both paths would cancel out.

The first new test takes every ordered pair from `Values()`, in both bases. Six values give 36 pairs for each base, including pairs of equal values. Those equal pairs are worth keeping, since setting the same value again must also leave the log correct. Going through pairs in both directions matters too, because a writer could handle a digit that grows and still miss one that falls back to zero.

That test also reads `Clears()` from the memo before and after the change. `Clear` leaves exactly one empty line and counts as a new text for a view, so a value change that went through it would make the view start from the top again. Comparing the counts shows that the log was written over and not laid out anew. Without this check, a writer replaced by a full rebuild would produce the same lines and pass.

The values in `Values()` mostly change many digits at once, which says little about which line belongs to which digit. The second test therefore starts from 0 and moves a single non-zero digit up the log, one position at a time, without choosing the base again. Each step has to fill one line and return the previous one to zero. At the end the value goes back to 0, so the highest digit is cleared as well.

The digit that moves is 3. Its bits are 0011 in hexadecimal and 011 in octal, so a reversed order of bits would show. Its lowest bit is set, which matters for the top octal digit, because that digit covers only one or two bits. At 8 bits the octal values are 3, 24 and 192, and the top line should read `11 = 3`. At 4 bits they are 3 and 8, and the top line should read `1 = 1`. A digit such as 6 would vanish in a one-bit top digit and test nothing there.

Those values have to be cut to the width, as `Values()` already does with its mask. I move that mask into its own `Mask` function so that both lists use the same rule. The special case for 64 bits moves with it, because shifting a 64-bit integer by 64 is undefined. At 64 bits the top octal step shifts 3 by 63 places; the upper bit falls off and bit 63 remains, which is exactly what that digit covers.

The number of digits comes from the parameter entry. Hexadecimal has `Width / 4` digits, and octal has `Digit + 1`, because `Digit` is the index of the top digit counted from 0. At 64 bits this gives 16 and 22, which agrees with `HexCount` and `OctCount` in the window. I do not need a table of its own for this.

Finally, I want one example whose expected text does not come from the builders. At 8 bits the value goes from all ones to `00101001` with the log shown. In hexadecimal the lines should end in `1001 = 9` and `0010 = 2`. In octal they should end in `001 = 1`, `101 = 5` and `00 = 0`. The last of these has two shown bits because the top digit covers only bits 7 and 6. Starting from all ones means that each of those lines has to change.

I deliberately leave out a change of width while the log is shown. That step goes through the layout again, probably by way of the width command, and it is a different question from overwriting lines. The header comment describes what the file checks and speaks of one last test with lines written in full, so it needs to mention the overwritten log and the second such test. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks the hexadecimal and octal logs, which give each digit a line with the bits it covers,
  * those bits and the digit itself. The expected logs are built from tables of labels and from
  * shifts of the value, and compared whole with the memo. The tests run once for each entry of
- * PartialDigits, so the entry supplies both the width and the top octal digit. A last test writes
- * a few lines out in full.
+ * PartialDigits, so the entry supplies both the width and the top octal digit. The log is read
+ * after it was laid out for a base, and again after the value changed under a log already shown,
+ * which overwrites the lines in place. The last two tests write a few lines out in full.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +84,22 @@
   return lines;
 }
 
+// The log of the base, 'H' or 'O', at the width of the entry.
+std::vector<std::string> ExpectedLog(std::uint64_t value, const TPartialDigit& top, char base) {
+  return base == 'H' ? ExpectedHexLog(value, top.Width) : ExpectedOctLog(value, top);
+}
+
 class DigitLogTest : public testing::TestWithParam<TPartialDigit> {
  protected:
+  // Ones in every bit of the width.
+  std::uint64_t Mask() const {
+    const int width = GetParam().Width;
+    return width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+  }
+
   // A few values with every digit different, and the two ends.
   std::vector<std::uint64_t> Values() const {
-    const int width = GetParam().Width;
-    const std::uint64_t mask = width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+    const std::uint64_t mask = Mask();
     // The masks can make values coincide at small widths, which only repeats a case: at 4 bits the
     // list is 0, 15, 0, 15, 1, 11. The last value is made of the bits 011 over and over, so its
     // full octal digits are all 3.
@@ -102,8 +113,23 @@
 
   void Show(std::uint64_t value, char base) {
     Harness.SelectWidth(GetParam().Width);
-    Harness.SetValue(BitsOf(value, GetParam().Width));
+    Change(value);
     Harness.SelectOutput(base);
+  }
+
+  // Sets the value and nothing more. After Show the base is already chosen, so the log is written
+  // over in place and not laid out anew.
+  void Change(std::uint64_t value) { Harness.SetValue(BitsOf(value, GetParam().Width)); }
+
+  // One value for each digit of the base, lowest digit first, in which that digit alone is not
+  // zero. The digit is 3: its lowest bit is set, so a top octal digit cut to one bit still shows 1.
+  std::vector<std::uint64_t> SingleDigitValues(char base) const {
+    const int digits = base == 'H' ? GetParam().Width / 4 : GetParam().Digit + 1;
+    const int bits = base == 'H' ? 4 : 3;
+    std::vector<std::uint64_t> values;
+    for (int digit = 0; digit < digits; ++digit)
+      values.push_back((std::uint64_t{3} << (bits * digit)) & Mask());
+    return values;
   }
 
   THarness Harness;
@@ -122,6 +148,40 @@
     SCOPED_TRACE(value);
     Show(value, 'O');
     EXPECT_EQ(LogLines(Harness.Form.MemoOut), ExpectedOctLog(value, GetParam()));
+  }
+}
+
+// Every value follows every other one, so each digit is seen both growing and falling back.
+TEST_P(DigitLogTest, AChangedValueOverwritesTheShownLog) {
+  for (const char base : {'H', 'O'}) {
+    SCOPED_TRACE(base);
+    for (const std::uint64_t from : Values()) {
+      for (const std::uint64_t to : Values()) {
+        Show(from, base);
+        const int clears = Harness.Form.MemoOut.Clears();
+        Change(to);
+        EXPECT_EQ(LogLines(Harness.Form.MemoOut), ExpectedLog(to, GetParam(), base))
+            << from << " to " << to;
+        // A cleared memo would count as a new text, which a view shows from its start.
+        EXPECT_EQ(Harness.Form.MemoOut.Clears(), clears) << from << " to " << to;
+      }
+    }
+  }
+}
+
+// Each step fills the line of one digit and has to bring the line before it back to zero.
+TEST_P(DigitLogTest, ASingleDigitMovesUpTheShownLogAndLeavesNoTrace) {
+  for (const char base : {'H', 'O'}) {
+    SCOPED_TRACE(base);
+    Show(0, base);
+    for (const std::uint64_t value : SingleDigitValues(base)) {
+      SCOPED_TRACE(value);
+      Change(value);
+      EXPECT_EQ(LogLines(Harness.Form.MemoOut), ExpectedLog(value, GetParam(), base));
+    }
+    // The top digit has no step after it, so it is cleared here.
+    Change(0);
+    EXPECT_EQ(LogLines(Harness.Form.MemoOut), ExpectedLog(0, GetParam(), base));
   }
 }
 
@@ -168,4 +228,24 @@
       (std::vector<std::string>{" ", "  Bits  2..0  010 = 2", "  Bit      3    1 = 1", " ", " "}));
 }
 
+// The base is chosen while all bits are set, so every digit line has to change afterwards.
+TEST(DigitLogSingleTest, TheExamplesOfAChangedValue) {
+  THarness harness;
+  harness.SelectWidth(8);
+  harness.SetValue("11111111");
+  harness.SelectOutput('H');
+  harness.SetValue("00101001");
+  EXPECT_EQ(LogLines(harness.Form.MemoOut),
+            (std::vector<std::string>{" ", "  Bits  3..0  1001 = 9", "  Bits  7..4  0010 = 2", " ",
+                                      " "}));
+
+  harness.SetValue("11111111");
+  harness.SelectOutput('O');
+  harness.SetValue("00101001");
+  // 00101001 splits from the right into 001, 101 and the two top bits 00.
+  EXPECT_EQ(LogLines(harness.Form.MemoOut),
+            (std::vector<std::string>{" ", "  Bits  2..0  001 = 1", "  Bits  5..3  101 = 5",
+                                      "  Bits  7..6   00 = 0", " ", " "}));
+}
+
 }  // namespace
